When the grid test of the heli-yurt pieces fails on the cross-bar lengths or on an upright standing past the poles, the fault text carries the measured gap. The grid counts faults by that text, so nearly every failing frame becomes a kind of its own. The count stays at one and the limit of three examples does nothing, which buries the failure in lines. The report should give each kind of fault one line, with its number of frames and its widest gap if measured, and show a few example frames, including the worst.

The grid test gathers what is wrong with each frame as plain strings, counts them in a `QMap<QString, int>` and keeps an example whenever `++defauts[x] <= 3`. That scheme assumes that the same fault gives the same string on every frame. It holds for texts such as the wrongly refused pole, but it fails for two faults of the pieces. The cross-bar fault is written as "longueurs de traverse %1 %2" with both differences filled in, and the upright fault as "montant %1 dépasse des perches %2" with the excess filled in.

The string is therefore doing two jobs: it identifies the kind of fault, and it describes one occurrence of it. As a map key it has to be stable from frame to frame, whereas as a description it should carry the measurement. Once the measurement is inside the key, two frames with the same fault share an entry only if their gaps print identically, which is unlikely for lengths that depend on the diameter, the pan count and the slope.

A small example shows the effect. Take 46 frames, from 5 to 50 pans, all failing on the cross-bar lengths with a different printed gap each time. Under the present code the map receives 46 keys, each counted once. The summary then has 46 lines ending in ": 1", and since each count is at most 3, all 46 frames are also kept as examples. That makes 92 lines for a single defect, and no line says that there are 46 frames or which one is worst.

With the kind separated from the gap, the same 46 frames give one summary line with the count 46 and the widest gap. Below it come the first three frames and the frame of the widest gap, if that one is not already among the three. The report has at most five lines. A maintainer who has just changed the cross-bar calculation sees at once how widespread the error is, how large it gets, and which parameters to start from.

I considered simply removing the numbers from the two texts. That would repair the count and the limit of three, but it would throw away the most useful information. A cross-bar length that is off by a few micrometres suggests a tolerance problem, while one that is off by centimetres suggests wrong geometry. The numbers have to survive next to the key, so a fault needs two parts: `nature`, which is the same on every frame, and `ecarts`, the list of gaps measured on this one.

Cutting the key out of the existing string, for instance at the first digit, would also work without a new type. I reject it because it ties the counting to the wording, and a text such as "bout %1 du montant B" has a digit that belongs to the kind. An explicit `defaut` structure states the distinction where the fault is created, which is the only place that knows it.

Most of the checks in `defautsDesPieces` and `defautsDeRetombee` probably have no natural measurement, because an outline is either simple or not. I want those lines to stay as they are. If `defaut` can be built implicitly from a `QString`, with an empty list of gaps by default, then streaming a `QStringLiteral` into a `QVector<defaut>` still compiles. Only the return type and the local list of the two functions change, plus the two faults that carry a number.

There is a third place where a number helps. When the calculation and the model disagree on whether the poles can be cut, the grid records only which of the two accepts the frame. The model's `margeTaillable()` is already at hand there, since its sign is what the refusal is compared with. Recording it as the gap shows whether the disagreement is a hair from the limit or well inside. The condition that detects the disagreement does not change.

The counting, the choice of examples and the formatting belong together, so I put them in one class, `bilanDefauts`, that receives a frame's parameters and its list of faults. `QMap` keeps the kinds in alphabetical order, as the present summary does. One visible difference is that the examples are now grouped by kind, whereas today they follow the order of the frames. Grouping reads better when several checks fail together, and nothing but a person reads this text.

The widest gap needs care with signs, because a length may be too short as well as too long. I compare absolute values, so a gap of -0.5 outweighs one of 0.1, while the example line still prints the signed value. For a fault with two gaps, the larger of the two counts. A fault without any gap has a magnitude of zero. Its summary line then ends after the count, and no worst frame is added for it. When two frames tie, the strict comparison keeps the first.

The worst frame may already be one of the first three, and listing it twice would suggest a fourth case. I compare the complete example line, which holds the diameter, the wall height, the pan count, the slope, the pole thickness and the fault itself. As `grilleDesPieces` varies exactly those five parameters, apart from the top overhang, which follows from them, two different frames of the grid do not produce the same line, so the comparison is safe.

None of this may loosen what the grid verifies. Each condition that leads to a fault stays as it is, including the tolerance on the cross-bar lengths and the 1e-7 factor on the upright's top end. The test still fails as soon as a single fault has been recorded, because `vide()` is true only when the map has no entry. The separate requirement of more than 900 accepted frames also stays in place.

The report is produced only when something is wrong, so on a healthy program the grid never exercises it, and a mistake in it would surface at the worst moment. It deserves a test of its own that feeds it made-up faults. I use the 46 pan counts of the example, with a gap that grows with the pan count, up to 0.1 at 50 pans, except at 40 pans where it is -0.5. I add an unmeasured fault, "croix non simple", on the frames of 5 and 6 pans.

That input fixes the whole output at eight lines. The first two are "croix non simple : 2" and "longueurs de traverse : 46, au pire 0.5". Then come the frames of 5 and 6 pans for the cross, followed by those of 5, 6, 7 and 40 pans for the cross-bar. The last line must end in " 0.001 -0.5", which pins that both gaps are printed with their signs. The test needs no calculated frame, so it depends only on the report and costs almost nothing to run.

@@ -22,6 +22,7 @@
     void montantCALaLimite();
     void issuesDesRefus_data();
     void issuesDesRefus();
+    void bilanParNature();
     void grille();
 };
 
@@ -86,10 +87,89 @@
     return QPointF(V.y() - debut, W.y() - debut);
 }
 
+// One fault of a frame: its kind, worded alike on every frame so that the
+// grid can count it, and the gaps that show how far off this frame is (none
+// where the check measures nothing).
+struct defaut
+{
+    QString nature;
+    QVector<double> ecarts;
+
+    defaut(const QString &n = QString(), const QVector<double> &e = {}) : nature(n), ecarts(e) {}
+    // The widest gap, whatever its sign.
+    double ampleur() const
+    {
+        double plusGrand = 0;
+        for (double e : ecarts)
+            plusGrand = std::max(plusGrand, std::fabs(e));
+        return plusGrand;
+    }
+    QString texte() const
+    {
+        QString t = nature;
+        for (double e : ecarts)
+            t += QStringLiteral(" %1").arg(e);
+        return t;
+    }
+};
+
+// The faults of many frames, gathered by kind: one line for each kind, with
+// the number of its frames and its widest gap, then for each kind its first
+// three frames and the one of its widest gap.
+class bilanDefauts
+{
+public:
+    void ajouter(const parametresHeliyourte &p, const QVector<defaut> &defauts)
+    {
+        for (const defaut &d : defauts) {
+            const QString exemple = QStringLiteral("D %1, mur %2, %3 pans, %4°, e %5 : %6")
+                                        .arg(p.diametre)
+                                        .arg(p.hauteurMur)
+                                        .arg(p.nombrePans)
+                                        .arg(p.penteToit)
+                                        .arg(p.epaisseurPerche)
+                                        .arg(d.texte());
+            espece &e = m_especes[d.nature];
+            if (++e.nombre <= 3)
+                e.exemples << exemple;
+            if (d.ampleur() > e.ampleur) {
+                e.ampleur = d.ampleur();
+                e.pire = exemple;
+            }
+        }
+    }
+    bool vide() const { return m_especes.isEmpty(); }
+    QString texte() const
+    {
+        QStringList lignes, exemples;
+        for (auto it = m_especes.begin(); it != m_especes.end(); ++it) {
+            const espece &e = it.value();
+            QString ligne = QStringLiteral("%1 : %2").arg(it.key()).arg(e.nombre);
+            if (e.ampleur > 0)
+                ligne += QStringLiteral(", au pire %1").arg(e.ampleur);
+            lignes << ligne;
+            exemples += e.exemples;
+            if (!e.pire.isEmpty() && !e.exemples.contains(e.pire))
+                exemples << e.pire;
+        }
+        return (lignes + exemples).join(QLatin1Char('\n'));
+    }
+
+private:
+    struct espece
+    {
+        int nombre = 0;
+        double ampleur = 0;
+        QString pire;
+        QStringList exemples;
+    };
+    QMap<QString, espece> m_especes;
+};
+
 // What is wrong with the pieces of an accepted frame; empty when nothing.
-QStringList defautsDesPieces(const heliyourte &h, const perche &m)
-{
-    QStringList defauts;
+QVector<defaut> defautsDesPieces(const heliyourte &h, const perche &m)
+{
+    QVector<defaut> defauts;
     const double tol = 1e-5;
     // The pole on both faces, traced on its printed board.
     for (int face = 0; face < 2; ++face) {
@@ -114,9 +194,8 @@
             defauts << QStringLiteral("ouvertures du montant %1").arg(mt.nom);
         // The top end follows the poles' upper edge across the post.
         if (std::fabs(mt.plan.V[1].x() - h.hauteurMur - w * m.T) > 1e-7 * w * m.T)
-            defauts << QStringLiteral("montant %1 dépasse des perches %2")
-                           .arg(mt.nom)
-                           .arg(mt.plan.V[1].x() - h.hauteurMur - w * m.T);
+            defauts << defaut(QStringLiteral("montant %1 dépasse des perches").arg(mt.nom),
+                              {mt.plan.V[1].x() - h.hauteurMur - w * m.T});
     }
     // Upright B's three pieces, from the foot up to the cross-bar's
     // mortises, apart and each of some length.
@@ -151,18 +230,18 @@
     const QPointF LVW = longueursTraverse(h);
     if (std::fabs(LVW.x() - h.longueurTraverseV) > 2e-6 + 1e-6 * h.longueurPan
         || std::fabs(LVW.y() - h.longueurTraverseW) > 2e-6 + 1e-6 * h.longueurPan)
-        defauts << QStringLiteral("longueurs de traverse %1 %2")
-                       .arg(LVW.x() - h.longueurTraverseV)
-                       .arg(LVW.y() - h.longueurTraverseW);
+        defauts << defaut(QStringLiteral("longueurs de traverse"),
+                          {LVW.x() - h.longueurTraverseV, LVW.y() - h.longueurTraverseW});
     return defauts;
 }
 
 // What is wrong with the depth of an accepted frame's poles: every cut
 // holds on the printed board, which is the least that cuts, or the next
 // millimetre above where the foot or the top end sets it.
-QStringList defautsDeRetombee(const heliyourte &h, const parametresHeliyourte &p, const perche &m)
-{
-    QStringList defauts;
+QVector<defaut> defautsDeRetombee(const heliyourte &h, const parametresHeliyourte &p,
+                                  const perche &m)
+{
+    QVector<defaut> defauts;
     const double C = h.retombeePercheCalculee;
     const perche coupe = modelePerche(p, C);
     if (!(coupe.margeMinimale() > 0 && coupe.margeSiegeBas > -1e-7))
@@ -424,14 +503,43 @@
     QVERIFY2(issues > 0, qPrintable(message));
 }
 
+// The grid's report of a fault met on many frames with another gap each
+// time: one line for its kind, its first three frames and its worst one.
+void tst_piecesTaillables::bilanParNature()
+{
+    bilanDefauts bilan;
+    QVERIFY(bilan.vide());
+    parametresHeliyourte p;
+    for (int pans = 5; pans <= 50; ++pans) {
+        p.nombrePans = pans;
+        QVector<defaut> d;
+        if (pans <= 6)
+            d << QStringLiteral("croix non simple");
+        // Widest at 40 pans, where it is negative.
+        d << defaut(QStringLiteral("longueurs de traverse"),
+                    {0.001, pans == 40 ? -0.5 : 0.002 * pans});
+        bilan.ajouter(p, d);
+    }
+    QVERIFY(!bilan.vide());
+    const QStringList lignes = bilan.texte().split(QLatin1Char('\n'));
+    QCOMPARE(int(lignes.size()), 8);
+    QCOMPARE(lignes[0], QStringLiteral("croix non simple : 2"));
+    QCOMPARE(lignes[1], QStringLiteral("longueurs de traverse : 46, au pire 0.5"));
+    // Two frames for the cross, then four for the cross-bar.
+    const int pansMontres[] = {5, 6, 5, 6, 7, 40};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(lignes[i + 2].contains(QStringLiteral(" %1 pans").arg(pansMontres[i])),
+                 qPrintable(lignes[i + 2]));
+    QVERIFY2(lignes[7].endsWith(QStringLiteral(" 0.001 -0.5")), qPrintable(lignes[7]));
+}
+
 // Over a grid of frames, the overhang held in its bounds as the tab does:
 // the calculation refuses the poles exactly where the model finds them
 // impossible to cut, and every piece of an accepted frame can be cut.
 void tst_piecesTaillables::grille()
 {
     int acceptes = 0;
-    QMap<QString, int> defauts;
-    QStringList exemples;
+    bilanDefauts bilan;
     for (const parametresHeliyourte &p : tablesHeliyourte::grilleDesPieces()) {
         const perche m = modelePerche(p);
         // Frames within a hundredth of a millimetre of a
@@ -439,33 +547,23 @@
         if (std::fabs(m.margeTaillable()) < 1e-5)
             continue;
         const heliyourte h = calculer(p);
-        QStringList d;
+        QVector<defaut> d;
         // The reason alone: the ways out are the way-out tests' concern.
         const QString message = h.raisonDuRefus();
         const bool refusePerche = message.startsWith(QStringLiteral("Les perches"))
                                   || message.startsWith(QStringLiteral("Le bout haut des perches"));
         if (refusePerche != (m.margeTaillable() < 0))
-            d << (refusePerche ? QStringLiteral("perche refusée à tort")
-                               : QStringLiteral("perche impossible acceptée"));
+            d << defaut(refusePerche ? QStringLiteral("perche refusée à tort")
+                                     : QStringLiteral("perche impossible acceptée"),
+                        {m.margeTaillable()});
         if (h.geometrieValide()) {
             ++acceptes;
             d += defautsDesPieces(h, m);
             d += defautsDeRetombee(h, p, m);
         }
-        for (const QString &x : d)
-            if (++defauts[x] <= 3)
-                exemples << QStringLiteral("D %1, mur %2, %3 pans, %4°, e %5 : %6")
-                                .arg(p.diametre)
-                                .arg(p.hauteurMur)
-                                .arg(p.nombrePans)
-                                .arg(p.penteToit)
-                                .arg(p.epaisseurPerche)
-                                .arg(x);
-    }
-    QStringList bilan;
-    for (auto it = defauts.begin(); it != defauts.end(); ++it)
-        bilan << QStringLiteral("%1 : %2").arg(it.key()).arg(it.value());
-    QVERIFY2(defauts.isEmpty(), qPrintable((bilan + exemples).join(QLatin1Char('\n'))));
+        bilan.ajouter(p, d);
+    }
+    QVERIFY2(bilan.vide(), qPrintable(bilan.texte()));
     // The grid is not empty of accepted frames (its walls of 0.5 m leave
     // uprights B and C without room in many).
     QVERIFY2(acceptes > 900, QByteArray::number(acceptes).constData());
